Two of the picture image tests each write out their own check that a picture's cells lie side by side in its image. The two checks have drifted apart: the one for a software-filtered picture ignores the cells' vertical position and height, and does not say which cell failed. Both tests should hold the cells to one shared, complete check, so that a wrongly cut row is caught and reported alike.

Both tests ask the same question: is this picture's image cut into one row of equal cells, starting at x 0? Each answers it with its own loop over `cellHandles`, looking up every handle in `graphs.live` and comparing a vector of `FakeGraph` fields. The software filter test compares `source`, `x` and `width` for three cells. The screenshot test compares `source`, `x`, `y`, `width` and `height` for two cells and also streams the cell index into the failure message. Nothing in the filter test calls for the weaker comparison, so this looks like drift between two copies.

I put the check into the `PictureImagesTest` fixture, because it needs `graphs`, which the fixture's tests already use. `ExpectRowOfCells` takes the picture, the number of columns and the size of one cell. It reads the expected source from `p.imageHandle`, so no handle has to be passed. For the screenshot test this asks for the same value as before, because the line just above the check already expects `p.imageHandle` to equal `remade`. I considered a general helper with rows as well as columns, but both callers have a single row, and a row parameter would only add arithmetic that neither of them exercises.

For the filter test, the third cell is compared today as {image, 20, 10}. A cell cut at y 3 with a height of 7 gives that same vector and passes. With the shared check the expected vector is {image, 20, 0, 10, 10}, the bad cell yields {image, 20, 3, 10, 7}, and the test fails with index 2 in its message. For the screenshot test, the second cell is expected as {remade, 320, 0, 320, 480} today, and the shared check expects the same five numbers. The height of 10 in the filter test has to match the sheet which that test makes, since one row takes the full height of the image.

The cell count check moves into the helper as an `ASSERT_EQ`, which keeps the loop from indexing past `cellHandles`. A fatal assertion in a void member function returns from that function only. In the screenshot test, a wrong count today leaves the test body before `system.captures[1]` is put back, and the system state then probably carries the changed capture into later tests. With the count asserted in the helper, the test is still marked as failed, but it goes on to the two restoring lines. In the filter test the statements after the check simply run on, starting with the assertion on the cache's entries.

One cost is that a failure now points at a line in the fixture instead of a line in the test. Each of the two tests calls the helper once and GoogleTest names the failing test, so the call is easy to find without a `SCOPED_TRACE`. A handle missing from `graphs.live` still throws from `at`, as it does in both loops now. The tests are themselves the pin here, so no further case is needed.

@@ -36,6 +36,17 @@
     return *list().Find(number);
   }
   engine::PictureImageCache& cache() { return engine::GetPictureImageCache(); }
+  // The picture's cells are `columns` graphs of width x height, cut side by side from x 0 in one
+  // row of the image it shows now.
+  void ExpectRowOfCells(const engine::Picture& p, int32_t columns, int32_t width, int32_t height) {
+    ASSERT_EQ(p.CellCount(), columns);
+    for (int32_t c = 0; c < columns; ++c) {
+      const picture_test::FakeGraph& cell = graphs.live.at(p.cellHandles[static_cast<size_t>(c)]);
+      EXPECT_EQ((std::vector<int32_t>{cell.source, cell.x, cell.y, cell.width, cell.height}),
+                (std::vector<int32_t>{p.imageHandle, width * c, 0, width, height}))
+          << c;
+    }
+  }
 };
 
 TEST_F(PictureImagesTest, SameFileAndDivisionsShareOneEntryAndReleaseDropsEveryDivision) {
@@ -223,11 +234,7 @@
   EXPECT_EQ(p.filteredHandle, p.imageHandle);
   EXPECT_EQ(p.unfilteredHandle, shared);
   EXPECT_EQ(p.unfilteredCells, shared_cells);
-  ASSERT_EQ(p.CellCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const picture_test::FakeGraph& cell = graphs.live.at(p.cellHandles[static_cast<size_t>(i)]);
-    EXPECT_EQ((std::vector<int32_t>{cell.source, cell.x, cell.width}), (std::vector<int32_t>{p.imageHandle, 10 * i, 10}));
-  }
+  ExpectRowOfCells(p, 3, 10, 10);
   ASSERT_EQ(cache().entries.size(), 1u);
   EXPECT_EQ(cache().entries[0].image, shared);
   EXPECT_NE(std::find(graphics.calls.begin(), graphics.calls.end(),
@@ -318,13 +325,7 @@
   EXPECT_EQ(std::count(graphs.released.begin(), graphs.released.end(), first), 1);
   const engine::Picture& p = *list().Find(1);
   EXPECT_EQ(p.imageHandle, remade);
-  ASSERT_EQ(p.CellCount(), 2);
-  for (size_t c = 0; c < 2; ++c) {
-    const picture_test::FakeGraph& cell = graphs.live.at(p.cellHandles[c]);
-    EXPECT_EQ((std::vector<int32_t>{cell.source, cell.x, cell.y, cell.width, cell.height}),
-              (std::vector<int32_t>{remade, 320 * static_cast<int32_t>(c), 0, 320, 480}))
-        << c;
-  }
+  ExpectRowOfCells(p, 2, 320, 480);
   system.captures[1] = engine::ScreenCapture();
   system.captures[1].graph = kept_graph;
 }
